The BMP reader cannot open files that use the old 12-byte info header (BITMAPCOREHEADER). It always reads 40 bytes of info header, so such a picture gets nonsense dimensions, or fails with a read error when the file is small. These files are valid bitmaps, and users still meet them in old picture collections.

Please make img_read_bmp read them: 16-bit width and height, three-byte colour table entries, and a colour table that may stop early at the pixel data. A header size of 12 should always mean this layout. Files with any other header size must read as they do today.

After the 14 bytes of file header, read_headers asks for 40 more bytes at once, whatever the size field at offset 14 says. It stores that field in h.header_size but does not look at it before it takes the width from offset 18 as a 32-bit value. In a bitmap with a 12-byte info header, the whole header ends at byte 26. Width, height, planes and bit count are four 16-bit values at offsets 18, 20, 22 and 24. The present code therefore reads across field borders, and the last 28 of its 40 bytes belong to the colour table or to the pixels.

The smallest case fails outright. A 24-bit picture of 2 by 2 pixels has two stored rows of 8 bytes, so with this header the file is 26 + 16 = 42 bytes long. The read of 14 + 40 = 54 bytes cannot succeed, and read_headers returns IMG_ERR_READ although the file is complete. With the new lines, 4 bytes are read for the size field and then 8 for the four fields. That leaves the stream at byte 26, where the pixels start.

A larger file gets past that read and goes wrong in the values. Take an 8-bit picture of 10 by 10 pixels with 256 colours. The table takes 768 bytes, so the data offset is 26 + 768 = 794. Today the width is the 32-bit value at offset 18, which joins width and height into 10 + 10 × 65536 = 655370. The other fields probably come out just as wrong, because they are taken from 40-byte header positions too. With the change, h.width and h.height are both 10, h.bits is 8, and 256 three-byte entries are read, which ends exactly at 794.

The size field has to be known before the rest is consumed, so I split the 40-byte read into 4 bytes and, for every header size other than 12, the remaining 36. Both parts go into the same array b at the same offsets, so the existing u32 and u16 indexes stay valid. A file that ends anywhere inside those 40 bytes still gives IMG_ERR_READ, whichever of the two reads fails. An alternative is to keep the 40-byte read and seek back for the short header. That would still refuse the 42-byte file above, so it does not solve the problem.

The short header gets its own function, read_core_header, because after the size it shares no field position with the long one except the start of the width. It fills the same bmp_headers, so the decoding steps after it can work on the usual fields. The header has no compression field, so h.compression becomes 0, and h.masks_in_header becomes false. I prefer this to a second header structure, which would force every later step to ask which kind it has.

Width and height are unsigned 16-bit values in this header. Assigning them to the signed 32-bit fields keeps the full range from 0 to 65535 and cannot produce a negative number. That matters for the height, since a negative one marks rows stored top-down. This header has no way to say that, so its pictures are always bottom-up. A zero width or height is passed on as it is, and read_bmp probably refuses it as it does for other files, which a test can confirm.

The colour table is the second difference. After the 12-byte header an entry is blue, green, red without a fourth byte, while read_table reads count × 4 bytes. Correct dimensions alone would give shifted colours and a wrong stream position. I add entry_bytes to bmp_headers, 4 for the usual header and 3 for this one, and pass it to read_table. The function uses it both for the bytes it reads and for the excess it skips.

The table in memory should keep four bytes per entry, because the palette handed to callers consists of four-byte entries. read_table therefore reads the packed entries to the front of the buffer and spreads them in place, starting with the last. Entry 255 moves from byte 765 to byte 1020, and entry 1 from byte 3 to byte 4. Going backwards, no entry is overwritten before it has moved. For low indexes the source and the target overlap, so this needs memmove instead of memcpy. The fourth byte is set to 0.

The 12-byte header also has no colour count. Normally that means the full table of 2 to the power of the bit count, but a writer may store fewer entries and let the pixels start earlier. The only evidence is the data offset. With 8 bits and an offset of 74, there is room for (74 - 26) / 3 = 16 entries. Reading 256 anyway would run into the pixels, and below depth 24 the reader cannot go back, as the comment in read_plain_table says. So h.colours_used is set to what fits, limited to the full table.

Two bounds of that calculation need care. It runs only when h.data_offset is greater than 26, because below 26 the unsigned subtraction would wrap, and only for 8 bits or fewer, which also keeps the shift small. If the gap is smaller than one entry, the result is 0, which should then count as the full table again. That seems acceptable, since a palette picture without any colour entry is damaged.

The run-length reader calls read_table too, so it also has to pass h.entry_bytes. A 12-byte header yields compression 0, so that path should only ever see 4 there. Passing the field still keeps the two callers consistent. One result does change on purpose: a file that declares 12 but really holds a 40-byte header is now read by its declaration.

Tests should pin down the 2 by 2 picture at depth 24, because it is shorter than 54 bytes. An 8-bit picture with 256 colours should be read at depths 8 and 24, checking the first and last palette entries and their zero fourth byte. A third case should use the 16-entry table with offset 74 at depth 8. A file cut off inside the four short fields should give IMG_ERR_READ, and the existing cases with 40-byte and longer headers should pass unchanged.

@@ -29,10 +29,41 @@
     std::uint32_t compression;
     std::uint32_t image_size;
     std::uint32_t colours_used;
+    // bytes of one stored colour table entry: 3 after the 12-byte header, else 4
+    int entry_bytes;
     // the bit-field masks that headers of 52 bytes and more (the 108- and 124-byte ones) hold
     bool masks_in_header;
     std::uint32_t masks[3];
 };
+
+// Where the colour table begins after a 12-byte header: behind the 14 bytes of file header and
+// that header.
+constexpr std::uint32_t core_table_start = 26;
+
+// The rest of the 12-byte header (BITMAPCOREHEADER), whose size field has just been read: four
+// 16-bit fields, and nothing about compression, masks or colours. 0 when it was read, else the
+// code.
+std::int32_t read_core_header(img_stream& s, bmp_headers& h)
+{
+    std::uint16_t width = 0, height = 0;
+    if (!s.read2(width) || !s.read2(height) || !s.read2(h.planes) || !s.read2(h.bits))
+        return IMG_ERR_READ;
+    // Both sides are unsigned in this header, so the height is never negative and the rows are
+    // always bottom-up.
+    h.width = width;
+    h.height = height;
+    h.compression = 0;
+    h.image_size = 0;
+    h.masks_in_header = false;
+    h.entry_bytes = 3;
+    // No colour count is stored. A table shorter than the full one shows only in the data offset:
+    // with 8 bits and an offset of 74, (74 - 26) / 3 = 16 entries fit before the pixels.
+    h.colours_used = 0;
+    if (h.bits <= 8 && h.data_offset > core_table_start)
+        h.colours_used =
+            std::min<std::uint32_t>((h.data_offset - core_table_start) / 3, 1u << h.bits);
+    return 0;
+}
 
 // 0 when both headers were read, else the code.
 std::int32_t read_headers(img_stream& s, bmp_headers& h)
@@ -45,7 +76,8 @@
         return IMG_ERR_READ;
     if (b[0] != 'B' || b[1] != 'M')
         return IMG_ERR_INVALID;
-    if (!s.read_exactly(b + 14, 40))
+    // Only the size field at first: a file with the 12-byte header may end before byte 54.
+    if (!s.read_exactly(b + 14, 4))
         return IMG_ERR_READ;
     // Builds the value byte by byte, lowest first, so neither host byte order nor alignment
     // matters: 36 04 00 00 (hex) gives 0x436 = 1078.
@@ -59,6 +91,12 @@
     h.file_size = u32(2);
     h.data_offset = u32(10);
     h.header_size = u32(14);
+    // The 12-byte header has a layout of its own; any other size is read as the 40-byte one.
+    if (h.header_size == 12)
+        return read_core_header(s, h);
+    if (!s.read_exactly(b + 18, 36))
+        return IMG_ERR_READ;
+    h.entry_bytes = 4;
     h.width = std::int32_t(u32(18));
     // Kept signed, because a negative height marks rows stored top-down; read_bmp passes the sign
     // on to bmp_rows.
@@ -105,15 +143,24 @@
     return h.height < 0 ? -std::int64_t(h.height) : std::int64_t(h.height);
 }
 
-// Reads `count` table entries into a 256-entry table (excess entries are read and dropped).
-bool read_table(img_stream& s, std::int64_t count, std::uint8_t* table)
-{
-    // `table` must have room for 1024 bytes. A count of 300 reads 1024 bytes into it and skips the
-    // other 176, leaving the stream just after the stored table.
+// Reads `count` table entries of `entry_bytes` (3 or 4) bytes into a 256-entry table of four-byte
+// entries (excess entries are read and dropped).
+bool read_table(img_stream& s, std::int64_t count, int entry_bytes, std::uint8_t* table)
+{
+    // `table` must have room for 1024 bytes. A count of 300 four-byte entries reads 1024 bytes
+    // into it and skips the other 176, leaving the stream just after the stored table.
     const std::int64_t kept = std::min<std::int64_t>(count, 256);
-    if (!s.read_exactly(table, kept * 4))
+    if (!s.read_exactly(table, kept * entry_bytes))
         return false;
-    return s.skip((count - kept) * 4);
+    // Three-byte entries are spread to four bytes in place. Going from the last to the first, no
+    // entry is overwritten before it has moved; source and target of one entry may overlap.
+    if (entry_bytes == 3) {
+        for (std::int64_t i = kept - 1; i >= 0; --i) {
+            std::memmove(table + 4 * i, table + 3 * i, 3);
+            table[4 * i + 3] = 0;
+        }
+    }
+    return s.skip((count - kept) * entry_bytes);
 }
 
 // Moves to the pixel data: forward by reading, backward by seeking. False when the data
@@ -319,7 +366,7 @@
     if (!s.rewind() || (status = read_headers(s, h)) != 0)
         return status ? status : IMG_ERR_READ;
     const std::int64_t count = colour_count(h);
-    if (!read_table(s, count, table))
+    if (!read_table(s, count, h.entry_bytes, table))
         return IMG_ERR_READ;
     table_count = int(std::min<std::int64_t>(count, 256));
     // The caller's palette must hold 256 four-byte entries. Those past the table repeat entry 0,
@@ -400,7 +447,8 @@
     if (h.bits <= 8) {
         // At depth 24 reach_data may move either way, so reading can stop at 256 entries. At lower
         // depths it cannot go back, so the whole stored table is passed over.
-        if (!read_table(s, depth == 24 ? std::min<std::int64_t>(count, 256) : count, table))
+        if (!read_table(s, depth == 24 ? std::min<std::int64_t>(count, 256) : count,
+                        h.entry_bytes, table))
             return false;
         table_count = int(std::min<std::int64_t>(count, 256));
     }
